The tests do not cover the most ordinary case for an effect: all its plug-ins are in place, but its version is older than the published one. Existing cases with an old version also lack a file, so they would pass even if the version were ignored. Please check what the list offers for each mix of files and version text, and follow an old, whole effect through a failed and a successful update. A refused removal should leave its version and update offer in place. Also pin the longest accepted version text, because that text decides the offer.

The offer of an update rests on two independent facts about the effect folder: which plug-ins are present and what versao.txt says. A test that sets up an old version and a missing file together cannot tell which of the two produced the offer. The comment at the start of ListaQuandoOSiteFalhaOuNaoAssina describes exactly that mix: one of two files and an old version. That suits its purpose, but it proves nothing about the version alone.

The case that separates the two facts is a whole effect with an old version. Suppose both tremor plug-ins are planted with versao.txt at 1.0.0 while the site publishes 3.0.5. If the version comparison broke, a test with a missing plug-in would still see an update offered, because the missing file is reason enough for one. With both plug-ins present, only the version can justify the offer, so the same fault makes the check fail.

I put the states in one table, in OfertaSegundoAVersaoEOsArquivos, and not in separate tests. The rows differ only in the files, the version, and the expected offer and warning, so neighbouring rows show which fact changes the answer. Old and whole gives an update without a warning, while old with the second file missing gives an update with the missing-files warning. Current and whole gives neither, and current with the first file missing gives an update with the warning again.

Two rows cover the ends of the table. A folder that holds only versao.txt at 1.0.0 is not an installed effect, so instalada is null, there is no warning and no update is offered, although 1.0.0 is older than 3.0.5. A folder with both plug-ins and no versao.txt is whole but of unknown version. It gets the update and the warning that says the version is unknown.

Each row starts by removing pasta_efeitos(), because otherwise the second plug-in of one row would survive into the next and make an incomplete state whole. SCOPED_TRACE carries the name of the row, so a failure says which state went wrong. The check on instalada is an ASSERT, since a null there would make the reads of completo and versao meaningless.

The planting itself needs a small helper. Writing each file and then versao.txt by hand takes a line per file, and a table needs the files and the version as data anyway. I add plantar beside pasta in ComPastaDeProgramas, because that fixture already redirects the effects folder into the temporary one. It takes the version as an optional, so that leaving versao.txt out is a state of its own and is not confused with an empty file.

Every planted plug-in gets the content "antigo". That matters for the update test, which has to show that both files are replaced and not merely present. A file left over from the old version would satisfy a check for existence, but it cannot satisfy a check that its content is no longer "antigo".

AtualizaUmaVersaoAntigaInteira follows the old, whole effect through a failure first. The executor built by responde(12u) reports status 12, and the result carries the text about a package without the expected files. The list must then still show 1.0.0 with an update on offer. If the program took the attempt for a success, or hid the effect after a failure, this is where it would show.

The same test then runs the update for real with no_processo(), which runs the installer mode inside the test process. The answer names 3.0.5, both plug-ins change content, and the list shows the effect whole, at 3.0.5, with no update and no warning. I count two executions in total, one per attempt, so a silent extra run or a skipped one is caught as well. Doing both attempts in one test is deliberate, since what matters is that a failed attempt does not get in the way of the next one.

Removal has a similar weakness. DesinstalarComStatusDoInstalador plants the brilho plug-in without a version, and after both refusals it checks only that the file exists. I plant version 1.0.0 there too and ask the list afterwards. It must still report 1.0.0 and offer the update, which is what the user sees after a refused removal. The existing check on the file stays as it is.

The version text also needs direct checks, because the comparison only has something to work with when the text is accepted. The table in EfeitoInstalado already rejects a text of 21 characters, but a rule that stopped at 19 or at 10 would pass that row too. A text of exactly 20 digits must come back unchanged, and that pins the limit from the accepting side. I add "1.2 0" as well, because a space inside the text is not something trimming may repair.

versao_efeito_valida is declared as accepting 1 to 20 bytes of digits and dots, so it gets a table of its own next to the one for plug-in names. There "1.2.0\n" is refused, while the file with the same content yields 1.2.0 in EfeitoInstalado. The two results do not conflict: the rule judges the bytes it is given, and reading the file takes off the surrounding white space first. Having both on record keeps someone from moving the trimming into the rule without noticing.

I considered changing the version that the simulated site publishes instead of planting an old one. That would test the offer from the other side, but it brings the signed manifest and the package for the new version into a test that is about the folder. Planting 1.0.0 against the published 3.0.5 reaches the same comparison with fewer parts. I also leave out an installed version newer than the published one, because I would have to guess what the program intends there, and that still has to be checked.

All of this is test code, so the program's behaviour stays as it is, and the existing expectations remain in place. The one changed setup is the brilho folder in the removal test, which now also holds versao.txt. The executors used there only return an answer, so the extra file cannot affect the two refusals. The cost is a few more requests to the local site, one listing per row of the table, which seems a fair price for pinning the case that users meet most often.

@@ -76,6 +76,24 @@
         {"sub/Blur.aex", false},
     };
     for (const auto& [nome, valido] : casos) EXPECT_EQ(nome_aex_valido(nome), valido) << nome;
+}
+
+TEST(EfeitosRegras, VersaoDeEfeito) {
+    // 20 bytes pass and 21 fail. Only digits and dots count, and the rule does not trim: white
+    // space around the text is for whoever reads the file to take off.
+    const std::pair<std::string, bool> casos[] = {
+        {"1.2.0", true},
+        {"7", true},
+        {std::string(20, '1'), true},
+        {std::string(21, '1'), false},
+        {"", false},
+        {"v1.2.0", false},
+        {"1.2.0-beta", false},
+        {"1,2", false},
+        {" 1.2.0", false},
+        {"1.2.0\n", false},
+    };
+    for (const auto& [versao, valida] : casos) EXPECT_EQ(versao_efeito_valida(versao), valida) << versao;
 }
 
 TEST(EfeitosRegras, ValidarEfeito) {
@@ -126,6 +144,13 @@
   protected:
     ComPastaDeProgramas() : programas_("ProgramW6432", (pasta_.caminho() / "pf").string()) {}
     static fs::path pasta(const std::string& nome) { return pasta_efeitos() / nome; }
+    // Puts an earlier install in an effect folder: each plug-in with the content "antigo", and
+    // versao.txt only when a version is given.
+    static void plantar(const std::string& nome, const std::vector<std::string>& arquivos,
+                        const std::optional<std::string>& versao) {
+        for (const auto& arquivo : arquivos) testes::gravar_arquivo(pasta(nome) / arquivo, "antigo");
+        if (versao) testes::gravar_arquivo(pasta(nome) / "versao.txt", *versao);
+    }
 
     // Must stay declared before programas_: the constructor reads this path to build the
     // variable's value, and members are destroyed in reverse order, so the variable goes before
@@ -153,7 +178,7 @@
     const std::pair<std::string, std::optional<std::string>> versoes[] = {
         {"1.2.0\n", "1.2.0"},     {"\u00a0 1.2.0\r\n", "1.2.0"}, {"v1.2.0", std::nullopt},
         {"", std::nullopt},       {"1.2.0-beta", std::nullopt},  {std::string(21, '1'), std::nullopt},
-        {"1.\xff", std::nullopt},
+        {"1.\xff", std::nullopt}, {"1.2 0", std::nullopt},       {std::string(20, '1'), std::string(20, '1')},
     };
     for (const auto& [conteudo, versao] : versoes) {
         testes::gravar_arquivo(pasta("Blur") / "versao.txt", conteudo);
@@ -366,6 +391,49 @@
     const Json atual = item(listar(), "tremor");
     EXPECT_EQ(atual["atualizacao"], false);
     EXPECT_TRUE(atual["aviso"].is_null());
+}
+
+// The files and the version text vary separately here, so each row shows which of the two makes the
+// update available while the site publishes 3.0.5.
+TEST_F(Efeitos, OfertaSegundoAVersaoEOsArquivos) {
+    const std::string desconhecida =
+        traduzir("Instalado sem o app: a versão é desconhecida. Atualize para o app acompanhar.");
+    const std::string faltam = traduzir("Faltam arquivos deste efeito. Atualize para reinstalar.");
+    struct Caso {
+        std::string nome;
+        std::vector<std::string> arquivos;
+        std::optional<std::string> versao;  // nothing: no versao.txt
+        bool atualizacao;
+        std::optional<std::string> aviso;
+    };
+    const std::vector<Caso> casos = {
+        {"only versao.txt", {}, "1.0.0", false, std::nullopt},
+        {"old and whole", {TREMOR, TREMOR_RUIDO}, "1.0.0", true, std::nullopt},
+        {"old, second file missing", {TREMOR}, "1.0.0", true, faltam},
+        {"current, first file missing", {TREMOR_RUIDO}, "3.0.5", true, faltam},
+        {"current and whole", {TREMOR, TREMOR_RUIDO}, "3.0.5", false, std::nullopt},
+        {"whole without versao.txt", {TREMOR, TREMOR_RUIDO}, std::nullopt, true, desconhecida},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Files of the previous row would otherwise complete this one.
+        fs::remove_all(pasta_efeitos());
+        plantar("Tremor", caso.arquivos, caso.versao);
+        const Json tremor = item(listar(), "tremor");
+        EXPECT_EQ(tremor["ultima"], "3.0.5");
+        EXPECT_EQ(tremor["atualizacao"], caso.atualizacao);
+        if (caso.aviso)
+            EXPECT_EQ(tremor["aviso"], *caso.aviso);
+        else
+            EXPECT_TRUE(tremor["aviso"].is_null()) << tremor["aviso"];
+        ASSERT_EQ(tremor["instalada"].is_null(), caso.arquivos.empty());
+        if (caso.arquivos.empty()) continue;
+        EXPECT_EQ(tremor["instalada"]["completo"], caso.arquivos.size() == 2);
+        if (caso.versao)
+            EXPECT_EQ(tremor["instalada"]["versao"], *caso.versao);
+        else
+            EXPECT_TRUE(tremor["instalada"]["versao"].is_null());
+    }
 }
 
 TEST_F(Efeitos, ListaQuandoOSiteFalhaOuNaoAssina) {
@@ -473,6 +541,30 @@
               traduzir("Este efeito não está instalado."));
 }
 
+// The ordinary update, over a whole older version: a failed run leaves the update on offer, and a
+// successful one replaces both files and ends the offer.
+TEST_F(Efeitos, AtualizaUmaVersaoAntigaInteira) {
+    plantar("Tremor", {TREMOR, TREMOR_RUIDO}, "1.0.0");
+    auto r = instalar_efeitos(estado, gravador, {"tremor"}, responde(12u));
+    ASSERT_TRUE(r) << r.error().mensagem;
+    EXPECT_EQ((*r)[0]["erro"], traduzir("O pacote não tem os arquivos esperados. Nada foi instalado."));
+    Json tremor = item(listar(), "tremor");
+    EXPECT_EQ(tremor["instalada"]["versao"], "1.0.0");
+    EXPECT_EQ(tremor["atualizacao"], true);
+
+    r = instalar_efeitos(estado, gravador, {"tremor"}, no_processo());
+    ASSERT_TRUE(r) << r.error().mensagem;
+    EXPECT_EQ((*r)[0]["versao"], "3.0.5");
+    EXPECT_EQ(execucoes, 2);
+    for (const auto& arquivo : {TREMOR, TREMOR_RUIDO})
+        EXPECT_NE(testes::ler_arquivo(pasta("Tremor") / arquivo), "antigo") << arquivo;
+    tremor = item(listar(), "tremor");
+    EXPECT_EQ(tremor["instalada"]["versao"], "3.0.5");
+    EXPECT_EQ(tremor["instalada"]["completo"], true);
+    EXPECT_EQ(tremor["atualizacao"], false);
+    EXPECT_TRUE(tremor["aviso"].is_null());
+}
+
 TEST_F(Efeitos, StatusDoInstaladorViramResultados) {
     const std::string anterior = traduzir("Não instalado: o anterior falhou.");
     struct Caso {
@@ -655,7 +747,7 @@
 }
 
 TEST_F(Efeitos, DesinstalarComStatusDoInstalador) {
-    testes::gravar_arquivo(pasta("Brilho") / BRILHO, "x");
+    plantar("Brilho", {BRILHO}, "1.0.0");
     auto link = desinstalar_efeito(estado, gravador, "brilho", responde(14u));
     ASSERT_FALSE(link);
     EXPECT_EQ(link.error().mensagem,
@@ -664,6 +756,10 @@
     // When the executor fails without giving a status, its own text reaches the caller unchanged.
     auto recusada = desinstalar_efeito(estado, gravador, "brilho", responde(falha("recusada")));
     EXPECT_EQ(recusada.error().mensagem, "recusada");
+    // After both refusals the list still has the old version and still offers its update.
+    const Json brilho = item(listar(), "brilho");
+    EXPECT_EQ(brilho["instalada"]["versao"], "1.0.0");
+    EXPECT_EQ(brilho["atualizacao"], true);
     EXPECT_TRUE(existe(pasta("Brilho") / BRILHO));
 }
 
